In the Australian drill-down stage, the acceptability test honours the stage's excluded elements only in part. An excluded element whose level or tag is 0xffff, the selector value for "any", excludes nothing, because both numbers are compared literally. The comparison of main texts with the input also ignores the exclusions, so a tag that the stage excludes can still decide whether a position passes under the street alias use. Please make 0xffff in an excluded element's level or tag cover any level or tag, and keep excluded tags out of the main text comparison, including the comparison with rests of the input.

The acceptability test works in two halves, and each half walks over tags. AusSieveKeyFound looks for the key as a whole alias and asks AusSieveExcluded about each tag first. AusSieveMainAlike cuts the main text out of each tag and compares it with the input, or with a rest of it when AusSieveRestAlike calls. Only the first walk knows about instance->matrix.stageDontScore, and even there the check is narrower than the type of its entries allows.

The narrowness comes from the condition in AusSieveExcluded, which requires e.wLevel == level and e.wTag == tag. The entries are OLT values, and kt_lld.h defines 0xffff in the level or tag of an OLT as matching any. An entry meant as "tag 1 on any level of the street" is therefore compared with real level numbers and never matches an ordinary one. The exclusion has no effect, and nothing signals that.

Take a street object with code 3, a level with wLevelNum 0 and a tag with wTagNum 1 whose text is "PARADE", and let the excluded element be object 3, level 0xffff, tag 1. With the key "PARADE", the present check compares 0xffff with 0, finds them different and goes on to search the tag, so the key is found. With the wildcard understood, the tag is skipped. If no other tag carries the key, AusSieveKeyFound returns false and the position is not acceptable.

The second gap is in AusSieveMainAlike, which receives only the level and the text. It has no instance to read the exclusions from and no object code to test them against, so every tag with a text takes part. The comparison StringsAlike(main, text, nullptr) gives 0 when the main text is a prefix of the input, with case ignored. Short texts such as street descriptors, which a stage has good reason to exclude, are thus the ones most likely to match by accident.

Here is an example for that half. The current street has tag 0 with the main text "KINGS" and the alias "REGAL", and tag 1 with the text "ST". Tag 1 on level 0 is excluded by exact numbers, the key is "REGAL", the input is "St Georges", and the alias use is kAusSieveAliasesOnly. Today "KINGS" does not match, but "ST" is a prefix of "St Georges", so alike is true and *acceptable becomes 0. Once the excluded tag is left out, alike is false and *acceptable becomes 1, which is right because the street's name has nothing to do with that input.

I could repeat the exclusion check inside the loop of AusSieveMainAlike. That is the smallest step, but it leaves two tag loops that each have to remember the rule, which is how the halves came to differ. I prefer one walk, AusSieveAnyTag, which skips excluded tags and asks a given test about each remaining text. Both halves then use it with a small lambda. As a template in the anonymous namespace it needs neither std::function nor a new header.

For the wildcard I add a helper, AusSieveNumberMatches, that accepts either the "any" value or the same number, and I use it for both the level and the tag. The object code stays an exact comparison, because the selector's definition gives 0xffff its meaning only in level and tag. I also give the value its own constant instead of borrowing KT_LLD_UNMATCHED. That macro is the same number, but it describes match numbers, and using it here would mislead a reader.

Expanding wildcards where stageDontScore is filled would be another route. It would need the level and tag numbers that actually occur in the data, and these are only at hand when an LLD is being read. Other code probably reads the same array too, so I would rather interpret the entries here than change what they contain. How the array is filled still has to be checked for whether wildcards reach it unchanged, but accepting them is correct in either case.

The object code passed to the main text comparison needs some care. AusSieveAcceptable has an objectCode parameter for the key search, but the comparison looks at the first object of the current position. The exclusion has to be tested against the object that owns the level, so I pass first->wObjectCode. Using the parameter would apply the wrong object's exclusions whenever the two codes differ. AusSieveRestAlike has to carry the same two values, since it calls AusSieveMainAlike for each rest.

Some edge cases follow from this. If the exclusions cover every tag of the level, no main text is left, so alike is false: the position is refused under kAusSieveMainOnly and admitted under kAusSieveAliasesOnly. That fits the meaning of both modes, because an excluded text should neither support nor rule out a position. An element with 0xffff in both level and tag removes the whole object from the key search, so its keys are no longer found. A tag without text is skipped in the shared walk, as the main text comparison already does.

With no excluded elements, both walks visit the same tags in the same order as before and the result is unchanged. The exact-number exclusions keep their effect on the key search. The cutting of the main text at an alias boundary and its buffer limit stay as they are; they only move into a function that handles one tag. The signature of AusSieveAcceptable does not change either, so its caller among the country stage hooks needs no attention.

Tests should pin down the key search with 0xffff in the level, in the tag and in both, next to an exact element that still excludes only its own tag. For the main text they should run the "St Georges" example under both alias uses, with and without the exclusion. One more case should set kAusSieveRestsFlag with an input such as "12 St Georges", so that the excluded "ST" is also ignored against the rest after the number. A last case should use an objectCode that differs from the current object's code, which would catch a mix-up of the two.

@@ -2,7 +2,8 @@
 // drill-down stage: the key must be a whole alias of some tag of the
 // result's object, and under the stage's street alias use the street's
 // main text must (main text only) or must not (aliases only) be alike the
-// input text or a rest of it.
+// input text or a rest of it. Tags among the stage's excluded elements take
+// no part in either test.
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kAusSieveAliasesOnly = 1;
 constexpr uint32_t kAusSieveMainOnly = 2;
 constexpr size_t kAusSieveShortestRest = 2;
+// As the level or tag of an excluded element: any level, any tag.
+constexpr uint32_t kAusSieveAnyNumber = 0xffff;
 
 bool AusSieveBoundary(char c) { return c == '\0' || c == kAusSieveAlias || c == kAusSieveSecondAlias; }
 
@@ -40,11 +43,32 @@
     return false;
 }
 
+// Whether the level or tag number of an excluded element covers the number.
+bool AusSieveNumberMatches(uint32_t selector, uint32_t number) {
+    return selector == kAusSieveAnyNumber || selector == number;
+}
+
+// Whether the tag is covered by one of the stage's excluded elements.
 bool AusSieveExcluded(const EngineInstance *instance, uint32_t object, uint32_t level, uint32_t tag) {
     const ElementArray &excluded = instance->matrix.stageDontScore;
     for (uint32_t i = 0; i < excluded.count && excluded.items != nullptr; ++i) {
         const OLT &e = excluded.items[i];
-        if (e.wObjectCode == object && e.wLevel == level && e.wTag == tag) return true;
+        if (e.wObjectCode == object && AusSieveNumberMatches(e.wLevel, level) && AusSieveNumberMatches(e.wTag, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the test holds for the text of some tag of the level that the
+// stage does not exclude; objectCode is the code of the level's object.
+template <typename Test>
+bool AusSieveAnyTag(const EngineInstance *instance, uint32_t objectCode, const LLDLevel &level, Test test) {
+    if (level.ptTag == nullptr) return false;
+    for (uint32_t t = 0; t < level.wTagCount; ++t) {
+        const LLDTag &tag = level.ptTag[t];
+        if (tag.sTagData == nullptr || AusSieveExcluded(instance, objectCode, level.wLevelNum, tag.wTagNum)) continue;
+        if (test(tag.sTagData)) return true;
     }
     return false;
 }
@@ -56,40 +80,40 @@
         if (object == nullptr || object->wObjectCode != objectCode || object->pptLevel == nullptr) continue;
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
             const LLDLevel *level = object->pptLevel[l];
-            if (level == nullptr || level->ptTag == nullptr) continue;
-            for (uint32_t t = 0; t < level->wTagCount; ++t) {
-                const LLDTag &tag = level->ptTag[t];
-                if (AusSieveExcluded(instance, objectCode, level->wLevelNum, tag.wTagNum)) continue;
-                if (AusSieveWholeAlias(tag.sTagData, key)) return true;
+            if (level == nullptr) continue;
+            if (AusSieveAnyTag(instance, objectCode, *level,
+                               [key](const char *text) { return AusSieveWholeAlias(text, key); })) {
+                return true;
             }
         }
     }
     return false;
 }
 
-// Whether the main text (alias 0) of some tag of the level is alike the text.
-bool AusSieveMainAlike(const LLDLevel &level, const char *text) {
-    if (level.ptTag == nullptr) return false;
-    for (uint32_t t = 0; t < level.wTagCount; ++t) {
-        const char *data = level.ptTag[t].sTagData;
-        if (data == nullptr) continue;
-        char main[kEngineTextSize * 2];
-        size_t n = 0;
-        while (n + 1 < sizeof main && !AusSieveBoundary(data[n])) {
-            main[n] = data[n];
-            ++n;
-        }
-        main[n] = '\0';
-        if (StringsAlike(main, text, nullptr) == 0) return true;
+// Whether the main text (alias 0) of one tag's data is alike the text.
+bool AusSieveTagMainAlike(const char *data, const char *text) {
+    char main[kEngineTextSize * 2];
+    size_t n = 0;
+    while (n + 1 < sizeof main && !AusSieveBoundary(data[n])) {
+        main[n] = data[n];
+        ++n;
     }
-    return false;
+    main[n] = '\0';
+    return StringsAlike(main, text, nullptr) == 0;
+}
+
+// Whether the main text of some tag of the level that the stage does not
+// exclude is alike the text.
+bool AusSieveMainAlike(const EngineInstance *instance, uint32_t objectCode, const LLDLevel &level, const char *text) {
+    return AusSieveAnyTag(instance, objectCode, level,
+                          [text](const char *data) { return AusSieveTagMainAlike(data, text); });
 }
 
 // Whether the main text is alike a rest of the input: from each digit, the
 // scan passes to the next blank and over what follows that is no letter or
 // digit; the text from there on is compared when it has 2 characters or
 // more.
-bool AusSieveRestAlike(const LLDLevel &level, const char *input) {
+bool AusSieveRestAlike(const EngineInstance *instance, uint32_t objectCode, const LLDLevel &level, const char *input) {
     const char *p = input;
     while (*p != '\0') {
         if (*p < '0' || *p > '9') {
@@ -99,7 +123,7 @@
         while (*p != '\0' && *p != ' ') ++p;
         while (*p != '\0' && !AusTextIsAlnum(*p)) ++p;
         if (*p == '\0') return false;
-        if (std::strlen(p) >= kAusSieveShortestRest && AusSieveMainAlike(level, p)) return true;
+        if (std::strlen(p) >= kAusSieveShortestRest && AusSieveMainAlike(instance, objectCode, level, p)) return true;
     }
     return false;
 }
@@ -129,8 +153,10 @@
     }
     const LLDLevel *level = first->wLevelCount != 0 && first->pptLevel != nullptr ? first->pptLevel[0] : nullptr;
     const char *text = input != nullptr ? input : "";
-    const bool alike = level != nullptr && (AusSieveMainAlike(*level, text) ||
-                                            ((flags & kAusSieveRestsFlag) != 0 && AusSieveRestAlike(*level, text)));
+    // The exclusions are those of the current object, whose level this is.
+    const bool alike = level != nullptr && (AusSieveMainAlike(instance, first->wObjectCode, *level, text) ||
+                                            ((flags & kAusSieveRestsFlag) != 0 &&
+                                             AusSieveRestAlike(instance, first->wObjectCode, *level, text)));
     if (mode == kAusSieveMainOnly) *acceptable = alike ? 1u : 0u;
     else if (mode == kAusSieveAliasesOnly) *acceptable = alike ? 0u : 1u;
     else *acceptable = 1;
